When the main window hangs partly over a screen edge, the progress dialog opens centred on that window, so part of it can land outside the screen. The dialog has no frame to drag it by, so a Cancel button that ends up out of view stays there for the whole job. The dialog should open entirely within the usable area of the screen its parent window is on, as close to the centred position as that allows. Where the centred position already fits, it should stay exactly as it is, and a dialog without a parent should keep its default placement.

At present start() places the dialog with a single calculation. It takes the centre of the parent's top-level window, subtracts half of the dialog's width and height, and passes the result to move(). Nothing compares that point with the screen. As long as the main window is fully on screen and larger than the dialog, the result is fine, but desktops let users push a window well past an edge, and then its centre can be near or beyond that edge too.

For most dialogs this would be a small annoyance, because the user drags the dialog back by its title bar. This one has no window frame, so it stays where start() puts it. Jobs here can be long, and only the end of the worker closes the dialog, so a hidden Cancel button leaves Escape as the only way to stop from the dialog. Elapsed time, remaining time and the bar may be cut off as well.

An example shows the effect. Take a 420 by 176 dialog, a screen whose available area is 1920 by 1040 starting at 0,0, and a parent window at 1500,700 measuring 900 by 640. The centre of its geometry is 1949,1019, so the present code moves the dialog to 1739,931. It then covers x from 1739 to 2158, which puts 239 of its 420 columns past the right edge, and its bottom rows fall below the available area. With the new calculation, the largest x that still fits is 1920 minus 420, which is 1500, and the largest y is 1040 minus 176, which is 864. The dialog opens at 1500,864 and is entirely visible.

A window at 100,100 with the same size has its centre at 549,419, so both calculations give 339,331. I want this property to hold exactly: the centred point remains the starting value, and it changes only when it lies outside the permitted range. Centring on the screen instead would be simpler, but it would move the dialog away from its window even when nothing is wrong. Making the dialog draggable would leave the user to find and rescue it, so I prefer to place it correctly from the start.

I take the screen from the parent's window rather than the primary screen, because on a desk with two monitors the primary one may be the wrong one. I use availableGeometry() rather than geometry() so that a taskbar or dock does not cover the lower part of the dialog, where a few pixels matter. One visible consequence is that a window straddling two monitors no longer gets a dialog split across both. The dialog moves wholly onto the screen that Qt assigns to the window, which I consider an improvement.

The two axes need the same arithmetic, so a small function handles one axis and a second one combines them into a point. The order of the limits matters when the area is shorter than the dialog. In that case the last fitting position is smaller than the start of the area, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Applying std::min first and std::max last is always defined, and it lets the start of the area win, so the title side stays visible. The area's own origin is part of the calculation, because a monitor to the left of the primary one has negative coordinates. If Qt returns no screen, the centred point is used unchanged.

The call to move() stays before open(), so the dialog does not appear in one place and then jump. The parentWidget() check stays as well, so a dialog without a parent still gets the default placement. The comment above that block has to mention the screen limit, and the description at the top of the source should state the placement rule. No signature changes, so the pages that own a dialog need no adjustment.

A test should give a parent window a geometry beyond the right and bottom edges, call start(), and check that the available area contains the dialog's geometry. A second case should do the same past the left and top edges. A third should keep the window well inside the screen and expect the exact centred position. The expected values should come from the parent's screen() rather than fixed numbers, because the screen size probably differs between test platforms.

@@ -4,7 +4,9 @@
  * every 300 ms, and tickSecond refreshes elapsed time, remaining time, status and read rate every
  * second. Cancel and Escape both reach reject(), which only emits cancelRequested. The dialog
  * closes when its owner calls finish() after the worker has ended. The rate uses the process-wide
- * read counter, measured from the moment start() is called.
+ * read counter, measured from the moment start() is called. With a parent, the dialog opens centred
+ * on the parent's window but never outside that window's screen: it has no frame, so the user could
+ * not drag a hidden Cancel button back into view.
  */
 #include "gui/progress_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -23,6 +27,28 @@
 namespace brenix::gui {
 
 namespace {
+// One axis of the placement: the position nearest to `pos` at which a span of `length` pixels
+// lies inside the area that starts at `areaPos` and is `areaLength` pixels long.
+int fitIntoArea(int pos, int length, int areaPos, int areaLength) {
+  const int last = areaPos + areaLength - length;
+  // The lower limit is applied last. In an area shorter than the span, `last` is below `areaPos`,
+  // and the start of the span is the part that stays visible.
+  return std::max(areaPos, std::min(pos, last));
+}
+
+// The top-left corner of a dialog of the given size over `window`: centred on it, then shifted
+// only as far as needed to lie inside the available area of the window's screen.
+QPoint positionOver(const QWidget& window, const QSize& size) {
+  const QPoint centred = window.geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+  const QScreen* screen = window.screen();
+  if (!screen) return centred;
+  // The available area leaves out taskbars and docks, which could cover the dialog. Its origin is
+  // not always 0,0: a screen left of the primary one has negative coordinates.
+  const QRect area = screen->availableGeometry();
+  return QPoint(fitIntoArea(centred.x(), size.width(), area.x(), area.width()),
+                fitIntoArea(centred.y(), size.height(), area.y(), area.height()));
+}
+
 // Bytes this process has read since it started (every thread, the job's
 // worker among them); 0 where the system does not say.
 uint64_t bytesReadByProcess() {
@@ -97,11 +123,10 @@
   cancel_->setEnabled(true);
   barTimer_->start();
   secondTimer_->start();
-  // Centres on the parent's top-level window. Without a parent, the default placement is kept.
-  if (parentWidget()) {
-    const QWidget* w = parentWidget()->window();
-    move(w->geometry().center() - QPoint(width() / 2, height() / 2));
-  }
+  // Centres on the parent's top-level window, kept inside that window's screen. The window may have
+  // moved since the last job, so the position is worked out on every start. Without a parent, the
+  // default placement is kept.
+  if (parentWidget()) move(positionOver(*parentWidget()->window(), size()));
   // open() shows the dialog modally and returns at once, so the caller can go on to start the
   // worker.
   open();
